When a DXF polyline lies in a tilted plane, we take its plane coordinates as drawing coordinates. Only the sign of the extrusion's z part counts, and the elevation is ignored, so the outline lands in the wrong place with the wrong proportions. LWPOLYLINE and 2-D POLYLINE records should come in as the outline seen from above, with arcs following their foreshortened shape closely. Upright, mirrored and 3-D polylines must read as they do now. A tilted polyline that shrinks to a single point should be refused with an import warning, and one that leaves the coordinate range should be refused too.

Both readers keep a single number of the polyline's plane, `extrusionZ`, filled from group 230. `BuildRing` receives a `mirrored` flag derived from its sign, and the only transformation it makes is negating x and the bulge. Groups 210 and 220 fall into the `default` branch and are dropped, and so is the elevation, which is group 38 in an LWPOLYLINE and group 30 in a POLYLINE header.

That is right when the extrusion is parallel to the z axis, because the plane coordinates are then the drawing coordinates, up to the mirroring. For any other direction the coordinates refer to axes that DXF derives from the extrusion, and the elevation moves the plane sideways as well as up. A tilted outline therefore comes in at full size and in the wrong place, although the file says exactly where it is.

Take an LWPOLYLINE with extrusion (0, -0.6, 0.8), elevation 10 and vertices (0, 0), (10, 0), (10, 5). The present lines see 0.8, which is not negative, and keep the three points as they are. Under DXF's rule the plane's x axis is (1, 0, 0), its y axis has the x and y parts (0, 0.8), and the elevation adds (0, -6). The new lines give (0, -6), (10, -6) and (10, -2).

I want one description of the plane for both readers, so `OutlinePlane` holds the direction and the elevation. Its `Read` method takes the relevant groups from the `default` branch of each switch. The elevation code is a parameter because it is the one group that differs between the two records. In the POLYLINE reader the call stays behind `!inVertex`, as the group 230 case is now, so the z value of a VERTEX cannot be mistaken for the elevation.

The axes come from DXF's arbitrary axis rule. If the x and y parts of the unit direction are both below 1/64, the plane's x axis is the world y axis crossed with the direction. Otherwise it is the world z axis crossed with the direction. The limit has to be exactly that value, because a file written on one side of it and read on the other would come in rotated. The second axis is the direction crossed with the first, and since the drawing is flat I only need its x and y parts.

I could send every polyline through the projection, since the rule applied to (0, 0, -1) gives the same x reversal as the `mirrored` flag. I prefer to keep the existing path for upright planes. There a bulge stays a bulge, and coordinates pass through without arithmetic beyond the sign, so those files keep the exact values they get today.

`IsTilted` decides between the two paths. It compares the horizontal part of the direction with 1e-9 times the size of its z part, so rounding noise such as 1e-17 does not turn real arcs into chords. A direction of (0, 0, 0) is not tilted either, because zero is not greater than zero, and it still counts as upright and not mirrored. That also means the projection never divides by a zero length.

Arcs are the harder part. A tilted circle projects to an ellipse, and a bulge can only describe a circular arc. Projecting the two ends and keeping the bulge would be short to write, but it would bend the segment by the wrong amount. Instead I walk the arc in its own plane with `GetBulgeArc`, `SignedBulgeArcSweep` and `PolarPoint`, project each point, and store straight pieces. Each piece covers at most five degrees, which keeps the chord within about a thousandth of the radius.

With the same direction, elevation 0, and a bulge of 1 from (0, 0) to (10, 0), the arc turns counter-clockwise about (5, 0) and its lowest point is (5, -5). Today that point is kept. With the projection the lowest part of the curve comes to about (5, -4), while both ends stay at (0, 0) and (10, 0). The result is a chain of vertices with bulge 0 rather than one arc segment. Someone editing the imported polyline will notice that, and it is the price of the right shape.

Each segment is expanded from its starting vertex, and its end point is left to the next vertex. For a closed polyline the last segment runs back to the first vertex without repeating it. For an open one the last vertex begins no segment, so its bulge produces no points. This relies on `m_Closed` being set before `BuildRing` runs, and both readers do that just before the call.

Widths on a divided arc are interpolated between its start and end width, so a tapering arc still tapers evenly. I do not scale widths by the tilt. A foreshortened width would depend on the direction of each piece, and keeping the stated width is the more useful reading for a stroke.

Two results of the projection are no usable outline. A plane seen from its edge can put every point in one place: with extrusion (1, 0, 0) only the plane's x coordinate survives, so a polyline running along the plane's y axis collapses. I compare the points with `PointsEqual`, refuse that case and report it through `DxfWarning`, as the mesh case does. An edge-on outline that still has some length is kept as the line it projects to. The other case is overflow: three terms near the coordinate limit can add up to more than `kMaxCoordinate`, so each projected point goes through `IsCoordinateInRange` and a failure refuses the record. In both cases the ring is already empty when `BuildRing` returns false.

A 3-D POLYLINE holds world coordinates, and the present code exempts it from mirroring for that reason. It now gets a default `OutlinePlane`, which is upright with no elevation, so its extrusion and header elevation still have no effect. LWPOLYLINE has no such flag and always uses its plane. The import in `dxf_import.cpp` calls both readers with the same arguments as before, so nothing changes there.

Tests should pin the three-vertex example through both readers, using group 38 in one and group 30 in the other. They should check that (0, 0, -1) still mirrors x and flips the bulge, and that a 3-D polyline ignores a tilted extrusion. A tilted closed two-vertex circle should give only straight segments whose points lie on the expected ellipse, including the segment back to the head. An end-on polyline should return false, leave an empty ring and record the warning. A small case on each side of 1/64 would guard the axis rule, which is the easiest part to get subtly wrong.

@@ -6,6 +6,12 @@
 // the polyline's own group 70 means "closed"; the other bits (linetype
 // generation 128, curve fitting, 3-D) do not change the outline, except that
 // mesh and polyface polylines are no outline at all and are refused.
+//
+// A planar polyline whose extrusion is neither straight up nor straight down
+// lies in a tilted plane; it is taken as it looks from above.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +28,18 @@
 // vertices that follow them carry the curve.
 constexpr std::int32_t kSplineFrameVertex = 16;
 
+// The groups that hold the elevation of the polyline's plane.
+constexpr std::int32_t kLwPolylineElevation = 38;
+constexpr std::int32_t kPolylineElevation = 30;
+// A smaller tilt (horizontal against vertical part of the extrusion) is a
+// writer's rounding.
+constexpr double kUprightTolerance = 1e-9;
+// DXF's arbitrary axis rule: with both horizontal parts of the unit extrusion
+// below this, the plane's x axis is taken from the world's y axis, else from z.
+constexpr double kAxisRuleLimit = 1.0 / 64;
+// The longest piece of an arc in a tilted plane.
+constexpr double kTiltedArcStep = 5 * DEGREE;
+
 struct PendingVertex {
     CVertex v;
     bool hasX = false;
@@ -37,15 +55,112 @@
         width = w;
 }
 
+// The plane of a planar polyline: its extrusion direction and its elevation
+// along that direction. The default is the drawing's own plane.
+struct OutlinePlane {
+    double nx = 0;
+    double ny = 0;
+    double nz = 1;
+    double elevation = 0;
+
+    // Takes the pair when it is one of the plane's groups.
+    void Read(const CDxfPair& pair, std::int32_t elevationCode)
+    {
+        if (pair.code == elevationCode)
+            (void)ParseDxfCoordinate(pair.value, elevation);
+        else if (pair.code == 210)
+            (void)ParseDxfCoordinate(pair.value, nx);
+        else if (pair.code == 220)
+            (void)ParseDxfCoordinate(pair.value, ny);
+        else if (pair.code == 230)
+            (void)ParseDxfCoordinate(pair.value, nz);
+    }
+    // False for a zero direction, which counts as upright.
+    [[nodiscard]] bool IsTilted() const { return std::hypot(nx, ny) > kUprightTolerance * std::fabs(nz); }
+};
+
+// Maps points of a tilted plane to the drawing, dropping the world z.
+class PlaneProjection {
+public:
+    explicit PlaneProjection(const OutlinePlane& plane)
+    {
+        const double length = std::hypot(plane.nx, plane.ny, plane.nz);
+        const double nx = plane.nx / length, ny = plane.ny / length, nz = plane.nz / length;
+        const bool nearZ = std::fabs(nx) < kAxisRuleLimit && std::fabs(ny) < kAxisRuleLimit;
+        m_XAxis = nearZ ? frDoublePoint(nz, 0, -nx) : frDoublePoint(-ny, nx, 0);
+        const double axisLength = std::hypot(m_XAxis.x, m_XAxis.y, m_XAxis.z);
+        m_XAxis.x /= axisLength;
+        m_XAxis.y /= axisLength;
+        m_XAxis.z /= axisLength;
+        // Extrusion x x axis.
+        m_YAxis.x = ny * m_XAxis.z - nz * m_XAxis.y;
+        m_YAxis.y = nz * m_XAxis.x - nx * m_XAxis.z;
+        m_Origin = frDoublePoint(plane.elevation * nx, plane.elevation * ny);
+    }
+    [[nodiscard]] frDoublePoint Project(const frDoublePoint& p) const
+    {
+        return {m_Origin.x + p.x * m_XAxis.x + p.y * m_YAxis.x, m_Origin.y + p.x * m_XAxis.y + p.y * m_YAxis.y};
+    }
+
+private:
+    frDoublePoint m_Origin;
+    frDoublePoint m_XAxis;
+    frDoublePoint m_YAxis;  // x and y only
+};
+
+// The vertices of a tilted plane as seen from above. An arc turns into part of
+// an ellipse, which no bulge describes, so it is cut into straight pieces.
+// False when a point leaves the coordinate range or all fall on one place.
+bool ProjectVertices(const std::vector<CVertex>& vertices, const OutlinePlane& plane, bool closed,
+                     std::vector<CVertex>& projected)
+{
+    const PlaneProjection projection(plane);
+    bool spread = false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const CVertex& from = vertices[i];
+        const bool isTail = i + 1 == vertices.size();
+        const CVertex& to = vertices[isTail ? 0 : i + 1];
+        CBulgeArc arc;
+        double sweep = 0;
+        int pieces = 1;
+        if ((closed || !isTail) && GetBulgeArc(from, to, from.bulge, &arc)) {
+            sweep = SignedBulgeArcSweep(arc.startAngle, arc.endAngle, from.bulge);
+            pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kTiltedArcStep)));
+        }
+        const double widthStep = (from.endWidth - from.startWidth) / pieces;
+        for (int k = 0; k < pieces; ++k) {
+            const frDoublePoint inPlane =
+                k == 0 ? frDoublePoint(from.x, from.y)
+                       : PolarPoint(arc.centre, arc.startAngle + sweep * k / pieces, arc.radius);
+            const frDoublePoint p = projection.Project(inPlane);
+            if (!IsCoordinateInRange(p.x) || !IsCoordinateInRange(p.y))
+                return false;
+            projected.emplace_back(p.x, p.y, from.startWidth + widthStep * k, from.startWidth + widthStep * (k + 1),
+                                   0);
+            const CVertex& first = projected.front();
+            spread = spread || !PointsEqual(p, frDoublePoint(first.x, first.y));
+        }
+    }
+    if (!spread)
+        DxfWarning("Polylines seen end-on were passed over.");
+    return spread;
+}
+
 // Builds the ring from the collected vertices; mirrored in x when the
-// extrusion points down. False (ring empty) below two vertices or without
-// memory.
-bool BuildRing(CPolyLine& polyline, const std::vector<CVertex>& vertices, bool mirrored)
+// extrusion points straight down, projected when the plane is tilted. The
+// polyline's closed flag must be set. False (ring empty) below two vertices,
+// when the projection leaves no outline or without memory.
+bool BuildRing(CPolyLine& polyline, const std::vector<CVertex>& vertices, const OutlinePlane& plane)
 {
     polyline.RemoveAllVertices();
     if (vertices.size() < 2)
         return false;
-    for (const CVertex& read : vertices) {
+    const bool tilted = plane.IsTilted();
+    const bool mirrored = !tilted && DxfExtrusionIsMirrored(plane.nz);
+    std::vector<CVertex> projected;
+    if (tilted && !ProjectVertices(vertices, plane, polyline.m_Closed, projected))
+        return false;
+    for (const CVertex& read : tilted ? projected : vertices) {
         CVertex* v = new (std::nothrow) CVertex;
         if (v == nullptr) {
             polyline.RemoveAllVertices();
@@ -70,7 +185,8 @@
     RemoveAllVertices();
     std::vector<CVertex> vertices;
     PendingVertex current;
-    double constantWidth = -1, extrusionZ = 1;
+    OutlinePlane plane;
+    double constantWidth = -1;
     std::int32_t flags = 0;
     auto finishVertex = [&] {
         if (current.Complete())
@@ -99,8 +215,7 @@
         case 43: ReadWidth(pair.value, constantWidth); break;
         case 62: m_Color = DxfEntityColor(pair.value); break;
         case 70: (void)ParseDxfInt(pair.value, flags); break;
-        case 230: (void)ParseDxfCoordinate(pair.value, extrusionZ); break;
-        default: break;
+        default: plane.Read(pair, kLwPolylineElevation); break;
         }
         return true;
     });
@@ -111,7 +226,7 @@
         for (CVertex& v : vertices)
             v.startWidth = v.endWidth = constantWidth;
     m_Closed = (flags & kPolylineClosed) != 0;
-    return BuildRing(*this, vertices, DxfExtrusionIsMirrored(extrusionZ));
+    return BuildRing(*this, vertices, plane);
 }
 
 bool CPolyLine::ReadDXFR10(std::FILE* file, std::string* layerName)
@@ -120,7 +235,8 @@
     std::vector<CVertex> vertices;
     PendingVertex current;
     std::int32_t flags = 0, vertexFlags = 0;
-    double startWidth = 0, endWidth = 0, extrusionZ = 1;
+    OutlinePlane plane;
+    double startWidth = 0, endWidth = 0;
     bool inVertex = false;
     auto finishVertex = [&] {
         if (inVertex && current.Complete() && (vertexFlags & kSplineFrameVertex) == 0)
@@ -172,11 +288,10 @@
                 m_Color = DxfEntityColor(pair.value);
             break;
         case 70: (void)ParseDxfInt(pair.value, inVertex ? vertexFlags : flags); break;
-        case 230:
+        default:
             if (!inVertex)
-                (void)ParseDxfCoordinate(pair.value, extrusionZ);
-            break;
-        default: break;
+                plane.Read(pair, kPolylineElevation);
+            break;
         }
         if (!inVertex) {
             // Header widths are the defaults of the vertices that follow.
@@ -190,6 +305,5 @@
     }
     m_Closed = (flags & kPolylineClosed) != 0;
     // 3-D polylines hold world coordinates; 2-D ones lie in their own plane.
-    const bool mirrored = (flags & kPolyline3D) == 0 && DxfExtrusionIsMirrored(extrusionZ);
-    return BuildRing(*this, vertices, mirrored);
-}
+    return BuildRing(*this, vertices, (flags & kPolyline3D) != 0 ? OutlinePlane() : plane);
+}
